The dark desktop tests accept any text with enough contrast, so a control that keeps the desktop's dark colours as a whole, light text on a dark background, passes although the game's designed colours never reached it. The drop-down lists of combo boxes and selected text in the Help text box are not measured. After a theme change while the game runs, the tests look at the main window before a deal and at one dialog opened with F5.

Please make the tests fail for a control left dark, measure those lists and selections, and cover menus, tool tips, the dealt board, the dialogs, Statistics and Help after a theme change.

The existing check in `ExpectReadable` compares the contrast of each `Ink` with 4.5, or with 3.0 for a designed colour. That is the right measure for a mixture, where one colour comes from the desktop and the other from the game. It says nothing about a control whose text and background both come from the desktop, because a dark scheme is itself readable.

Two example inputs show the gap. White text on a grey with all channels at 45 has a contrast of about 13.8, so the present check passes it even if that grey is the dark scheme's own text box background. Black text on the same grey gives about 1.5, and the present check reports it. With the new check, both fail when the grey belongs to the scheme: the first because of its background, the second because of its contrast as well.

I therefore want a second condition beside the contrast: the colour behind a text must not be one of the dark scheme's backgrounds. The new `IsDarkSchemeBackground` compares the colour with the window, base, alternate base, button and tool tip base roles of `DarkDesktopPalette`. The values stay in that one palette, so changing the scheme there changes the check with it.

An alternative is to require that each background equals a role of `DesignedPalette`. That would be wrong for this program, since labels may carry backgrounds of their own, such as the squares of the board. Testing the text colour against the scheme is no better, because white can be legitimate text on a dark blue selection. Rejecting the scheme's backgrounds is the narrowest condition that catches a control left dark. I leave the highlight role out, because a control takes its selection and its normal background from the same palette, so the normal background already gives it away.

The walk over the controls has a gap of its own. The branches around `QLineEdit` and `QPlainTextEdit` cover text boxes, and a line edit inside a combo box gets its turn there, but no branch looks at a combo box's list. That list opens in a separate window and is probably hidden while the walk runs, so finding it as an ordinary child is not enough. I ask the combo box for its `view()` and measure `Text` on `Base` and the selection from the view's palette. A player's colour may reach the list through the combo box, so its text goes through `IsDesignedColour` as the line edit's does.

The selected text in the Help box is a smaller omission. The line edit and menu branches each measure `HighlightedText` on `Highlight`, while the `QPlainTextEdit` branch stops at the normal text. With the combo box list, four kinds of control need the same pair, so a small `SelectedInk` function is clearer than four copies of the initializer. The two existing uses keep the same label and the same colours.

The theme change test is the thinnest part. It darkens the kinds of control, sends `QEvent::ThemeChange` to the window handle, waits 20 milliseconds, checks the main window, and then opens one dialog with F5. The contract of `UseDesignedPalette` promises the designed colours for every window and the tool tips, now and whenever the desktop changes its theme. The test should hold the program to that promise in more than these two windows.

I want the same checks to run before and after the change, not a second, weaker set. The body that walks through the dialogs becomes the member function `ExpectEveryDialogReadable`, and the menu and tool tip checks become `ExpectMainWindowReadable`. Defining them outside the struct lets the bodies stand where they are. The old test names remain and call these functions, so the start-up cases keep their coverage.

Running the dialogs twice around the theme change has a further benefit. A dialog that the program keeps between showings, as it probably does with Options and the result pop-ups, exists but is hidden while the palette changes. Its second showing then tests whether hidden controls were updated too. New Game is unloaded when its close box is used, so it covers the fresh case. `SCOPED_TRACE` tells the two rounds apart in a failure message.

I keep the dealt board in a test of its own. Opening dialogs during a game might involve questions that the present dialog sequence does not plan for, and that would mix two concerns. The separate test deals a 5 x 5 board, changes the theme, and then checks the board, the menus, the pop-up menu and the tool tips.

Statistics and Help are modeless, so they can be open when the desktop changes. The new case opens both, selects the Rules topic, changes the theme and measures both windows. This matters for controls that already exist, because a window created after the change could get correct colours while an open one keeps the dark ones. Each pointer is asserted before it is dereferenced.

The stricter check should hold today. At start-up the game puts its palette in place after the dark one, and the documented behaviour of `UseDesignedPalette` covers menus, text boxes and buttons on a later change as well. The designed windows are light grey, the text boxes white and the tool tips light yellow, so none of them matches a dark scheme background.

The measuring code has become strict enough to deserve a test of its own. An unshown `QLineEdit` given the dark palette must have sufficient contrast and still be recognised as dark; with black text it must fall below 4.5. A `QComboBox` whose view has the dark palette must yield a dark first ink, which proves that the list is really reached. Black against white must give 21 in either order, and the designed window and text box colours must not be mistaken for dark ones.

The window's object name only serves the failure messages, and the main window test alone sets it today. Since more tests now measure that window, I set the name in the fixture's `SetUp`, after the base fixture has created the window. The only new header is the one for `QAbstractItemView`, needed to read the palette of a combo box's list.

@@ -5,9 +5,13 @@
 // least 4.5:1 against what is behind it (WCAG AA). The design's own text
 // colours stay as they are, whatever their contrast on the grey (player 2's
 // brick red 3.3:1, the first prompt's grey violet 3.7:1): those need 3:1.
+// A control left dark as a whole is readable too, so what is behind a text must
+// not be one of the dark scheme's backgrounds either. The same holds after the
+// desktop has changed its theme while the game runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -77,6 +81,20 @@
     QToolTip::setPalette(dark);
 }
 
+// Whether what is behind a text is still a background of the dark scheme: the
+// control was left as the desktop's theme coloured it.
+bool IsDarkSchemeBackground(const QColor& back) {
+    const QPalette dark = DarkDesktopPalette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base,
+                                           QPalette::AlternateBase, QPalette::Button,
+                                           QPalette::ToolTipBase}) {
+        if (dark.color(role).rgb() == back.rgb()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double Luminance(const QColor& color) {
     const auto channel = [](double value) {
         value /= 255.0;
@@ -111,6 +129,12 @@
     QColor text, back;
     bool designedColour = false;
 };
+
+// The selected text of a control, in the selection colours of its palette.
+Ink SelectedInk(const QString& name, const QPalette& palette) {
+    return {name + QStringLiteral(" (selected)"), palette.color(QPalette::HighlightedText),
+            palette.color(QPalette::Highlight)};
+}
 
 // The design's own colours for text: the players' and the first prompt's.
 bool IsDesignedColour(const QColor& text) {
@@ -149,12 +173,19 @@
             const QColor text = palette.color(QPalette::Text);
             inks.push_back({name + QStringLiteral(" \"") + edit->text() + QLatin1Char('"'), text,
                             palette.color(QPalette::Base), IsDesignedColour(text)});
-            inks.push_back({name + QStringLiteral(" (selected)"),
-                            palette.color(QPalette::HighlightedText),
-                            palette.color(QPalette::Highlight)});
+            inks.push_back(SelectedInk(name, palette));
+        } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // The list opens in a window of its own and is hidden until then;
+            // what is typed into the box is in a line edit, measured above.
+            const QString listName = name + QStringLiteral(" (list)");
+            const QPalette& list = combo->view()->palette();
+            const QColor text = list.color(QPalette::Text);
+            inks.push_back({listName, text, list.color(QPalette::Base), IsDesignedColour(text)});
+            inks.push_back(SelectedInk(listName, list));
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
             inks.push_back({name, text->viewport()->palette().color(QPalette::Text),
                             text->viewport()->palette().color(QPalette::Base)});
+            inks.push_back(SelectedInk(name, palette));
         } else if (const auto* plain = qobject_cast<QLabel*>(widget)) {
             if (!plain->text().isEmpty()) {
                 inks.push_back({name + QStringLiteral(" \"") + plain->text() + QLatin1Char('"'),
@@ -166,9 +197,7 @@
                  {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
                 inks.push_back({name, palette.color(role), palette.color(QPalette::Window)});
             }
-            inks.push_back({name + QStringLiteral(" (selected)"),
-                            palette.color(QPalette::HighlightedText),
-                            palette.color(QPalette::Highlight)});
+            inks.push_back(SelectedInk(name, palette));
         }
     }
     return inks;
@@ -182,6 +211,9 @@
         EXPECT_GE(contrast, ink.designedColour ? 3.0 : 4.5)
             << ink.what.toStdString() << ": " << ink.text.name().toStdString() << " on "
             << ink.back.name().toStdString();
+        EXPECT_FALSE(IsDarkSchemeBackground(ink.back))
+            << ink.what.toStdString() << ": left on the dark scheme's "
+            << ink.back.name().toStdString();
     }
 }
 
@@ -190,12 +222,29 @@
         GiveTheDesktopADarkScheme();
         UseDesignedPalette();
     }
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        window->setObjectName(QStringLiteral("frmConcentration"));  // for the failure messages
+    }
+
+    // The desktop changes its theme to a dark one while the game runs: the
+    // kinds of control and the tool tips turn dark, then the windows hear of it.
+    void ChangeTheThemeToADarkOne() {
+        GiveTheDesktopADarkScheme(true);
+        QEvent themeChange(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(window->windowHandle(), &themeChange);
+        QTest::qWait(20);
+    }
+
+    // The main window with its menus, the pop-up menu and the tool tips.
+    void ExpectMainWindowReadable();
+    // Opens the dialogs, the question to quit and result pop-ups one after the
+    // other, and closes each once it has been measured.
+    void ExpectEveryDialogReadable();
 };
 
-TEST_F(DarkDesktop, TheMainWindowItsMenusAndTheBoardStayReadable) {
-    window->setObjectName(QStringLiteral("frmConcentration"));
-    ExpectReadable(*window);
-    DealFiveByFive();
+void DarkDesktop::ExpectMainWindowReadable() {
     ExpectReadable(*window);
     for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
         menu->setObjectName(menu->title());
@@ -205,9 +254,16 @@
     const QPalette tip = QToolTip::palette();
     EXPECT_GE(Contrast(tip.color(QPalette::ToolTipText), tip.color(QPalette::ToolTipBase)), 4.5)
         << "tool tips";
-}
-
-TEST_F(DarkDesktop, EveryDialogStaysReadable) {
+    EXPECT_FALSE(IsDarkSchemeBackground(tip.color(QPalette::ToolTipBase))) << "tool tips";
+}
+
+TEST_F(DarkDesktop, TheMainWindowItsMenusAndTheBoardStayReadable) {
+    ExpectReadable(*window);
+    DealFiveByFive();
+    ExpectMainWindowReadable();
+}
+
+void DarkDesktop::ExpectEveryDialogReadable() {
     const auto expectReadableModal = [this](const std::function<void()>& open, bool humanVsHuman) {
         bool seen = false;
         WhenModalOpens([&](QWidget* modal) {
@@ -242,19 +298,71 @@
     }
 }
 
-// The desktop changes its theme to a dark one while the game runs.
+TEST_F(DarkDesktop, EveryDialogStaysReadable) {
+    ExpectEveryDialogReadable();
+}
+
+// The dialogs are shown before the change too: one that is kept between its
+// showings is hidden, not gone, while the theme changes.
 TEST_F(DarkDesktop, AThemeChangedWhileTheGameRunsLeavesTheWindowsReadable) {
-    GiveTheDesktopADarkScheme(true);
-    QEvent themeChange(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(window->windowHandle(), &themeChange);
-    QTest::qWait(20);
+    {
+        SCOPED_TRACE("before the theme changes");
+        ExpectEveryDialogReadable();
+    }
+    ChangeTheThemeToADarkOne();
+    SCOPED_TRACE("after the theme has changed");
     ExpectReadable(*window);
-    WhenModalOpens([](QWidget* modal) {
-        ExpectReadable(*modal);
-        modal->close();
-    });
+    ExpectEveryDialogReadable();
+}
+
+TEST_F(DarkDesktop, AThemeChangedDuringAGameLeavesTheBoardAndTheMenusReadable) {
+    DealFiveByFive();
+    ChangeTheThemeToADarkOne();
+    ExpectMainWindowReadable();
+}
+
+// Both windows are open when the theme changes, Help with a topic chosen.
+TEST_F(DarkDesktop, AThemeChangedLeavesTheOpenStatisticsAndHelpReadable) {
     ASSERT_TRUE(testing::ActivateWindow(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    ASSERT_NE(window->statisticsWindow(), nullptr);
+    ASSERT_TRUE(testing::ActivateWindow(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_NE(window->helpWindow(), nullptr);
+    window->helpWindow()->topicLabel(HelpTopicId::Rules)->click();
+    ChangeTheThemeToADarkOne();
+    ExpectReadable(*window->statisticsWindow());
+    ExpectReadable(*window->helpWindow());
+}
+
+// The measure itself: a control left dark as a whole has contrast enough and is
+// found by its background, one left dark in part is found by its contrast.
+TEST_F(DarkDesktop, TheMeasureFindsAControlLeftDark) {
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 0.001);
+
+    QLineEdit line;
+    QPalette palette = DarkDesktopPalette();
+    line.setPalette(palette);
+    const std::vector<Ink> whollyDark = InksOf(line);
+    ASSERT_FALSE(whollyDark.empty());
+    EXPECT_GE(Contrast(whollyDark.front().text, whollyDark.front().back), 4.5);
+    EXPECT_TRUE(IsDarkSchemeBackground(whollyDark.front().back));
+
+    palette.setColor(QPalette::Text, Qt::black);
+    line.setPalette(palette);
+    const std::vector<Ink> partlyDark = InksOf(line);
+    ASSERT_FALSE(partlyDark.empty());
+    EXPECT_LT(Contrast(partlyDark.front().text, partlyDark.front().back), 4.5);
+
+    QComboBox names;
+    names.view()->setPalette(DarkDesktopPalette());
+    const std::vector<Ink> darkList = InksOf(names);
+    ASSERT_FALSE(darkList.empty());
+    EXPECT_TRUE(IsDarkSchemeBackground(darkList.front().back));
+
+    EXPECT_FALSE(IsDarkSchemeBackground(DesignedPalette().color(QPalette::Window)));
+    EXPECT_FALSE(IsDarkSchemeBackground(DesignedPalette().color(QPalette::Base)));
 }
 
 TEST_F(DarkDesktop, StatisticsAndHelpStayReadable) {
